A language tag is recognised only when it starts with "ja", "ko", "en" or "zh". A desktop set to yue_HK.UTF-8 or cmn_TW, or a tag such as "jpn" given at startup, therefore counts as an unknown language, although the game distinguishes Chinese and Japanese. Please recognise the three-letter codes of the four supported languages, and the codes of the major Chinese languages, with script and region deciding between Traditional and Simplified as they do for "zh". Extension and private-use parts, as in "zh-x-tw", should no longer count as a script or region. Other tags keep their present result.

LanguageFromTag compares the first part of the tag with four literals: "ja", "ko", "en" and "zh". Anything else reaches the final return and becomes Language::Other. The three-letter ISO 639 codes for the same languages therefore fail, and so do the codes of individual Chinese languages. The second group matters more on a Linux desktop, because glibc has locales such as yue_HK, cmn_TW, hak_TW and nan_TW. A player who chooses one of them is treated like a player whose language the game does not know at all.

Take "yue_HK.UTF-8". The present code cuts the tag at the dot and splits the rest into "yue" and "hk". The loop stores "hk" as the region, so the information needed for Traditional Chinese is already there. But the region is consulted only inside the branch for lang == "zh", and "yue" never enters it, so the answer is Other. With the new code "yue" maps to Language::Chinese, no script is given, and "hk" maps to Language::ChineseTraditional.

The same gap affects the startup code, which passes a language option straight to LanguageFromTag. There "jpn" gives Other today and will give Japanese. I want the fix in the classifier itself, because the header says that the command line, the runner and the startup share it. Translating codes before the call would have to be done in several places, and they could drift apart.

The smallest fix would be more comparisons in the existing if chain. With two codes each for Japanese, Korean and English, and eleven for Chinese, that becomes a row of long conditions in which a missing code is hard to spot. I prefer small constexpr tables of code and Language, read by one lookup function. The same shape fits the script decision and the region decision, so the whole mapping becomes data and LanguageFromTag keeps only the order in which the tables are asked.

The lookup returns std::optional<Language> rather than Other on a miss, because a miss means something different in each table. An unknown language code means Other. An unknown script means that the region should be asked. An unknown region means plain Chinese. With an optional, each of these fallbacks stands at the call where it applies, and the lookup needs no knowledge of which table it was given.

For Chinese the order must stay as it is: a script decides first, and the region counts only if the script gives no answer. "zh_Hans_TW" has to remain Simplified, and "zh_Hant_CN" has to remain Traditional. A script that is neither Hant nor Hans, as in "zh_Latn_TW", falls through to the region today and gives Traditional. The script lookup misses on "latn" and the region lookup then finds "tw", so this result also stays.

A code such as "yue" or "cmn" can arrive without any script or region. I could guess a writing system from the language, for example Traditional for Cantonese. But the header describes Traditional Chinese as a Hant script, or as one of three regions when no script is given, and a guess would contradict that description. A bare "yue" therefore gives Language::Chinese, exactly as a bare "zh" does. That is already a distinct value for a reader of Chinese whose script is unknown, and it is much closer to the truth than Other.

While I am on the splitting, there is a second inaccuracy in the loop. In a BCP 47 tag a single-character part after the language starts an extension or, with "x", a private-use section. The present loop has no rule for that. It skips the single character, since its size is neither 4 nor 2, and goes on reading the parts behind it as ordinary script and region candidates.

With "zh-x-tw" the parts are "zh", "x" and "tw". Today "x" is ignored, "tw" is taken as the region, and the result is ChineseTraditional, although the tag names no region. The new splitting stops at "x", so script and region stay empty and the result is Chinese. A tag whose region comes before the extension, such as "zh-TW-x-foo", still yields "tw", because that part has been stored before the loop ends.

I move the splitting into its own function that returns language, script and region in lower case. Nothing needs the full list of parts once the loop can consume the tag from the front, so the vector and its include can go. Two details must survive the move. An empty part, as in "zh__TW", must be skipped and must not end the loop, which holds because only a size of exactly 1 stops it. A script must still be accepted only before a region, which the same empty() checks ensure.

Both IsPosixLocale and the splitting cut the tag at the first "." or "@". I give that cut one helper, so that the two functions cannot disagree about where the encoding or modifier begins. The POSIX check has to stay first in LanguageFromTag: "C.UTF-8" has the base "c", which is in no language table and would otherwise turn from English into Other. An empty tag and ".UTF-8" depend on the same check.

A modifier remains without influence. For "nan_TW@latin" the "@latin" part is dropped, "nan" maps to Chinese and "tw" selects Traditional. One could argue that this locale asks for Latin letters, but the game has no such variant among its Language values, and Traditional Chinese is the nearest text for a player in that region. The tag string that callers store next to the language is not altered by any of this, because the classifier only reads it.

A test should pin down "jpn", "kor" and "eng", then "zho" and "chi" as Chinese. It should also check "yue_HK.UTF-8" and "cmn_TW" as Traditional, "cmn-Hans-TW" as Simplified, and bare "yue" as Chinese. "zh-x-tw" as Chinese beside "zh-TW-x-foo" as Traditional fixes the extension rule from both sides. "fr_FR@euro" should still be Other and "C.UTF-8" still English, so that the wider tables are shown not to catch too much. The existing cases in the locale test probably cover most of the plain "zh" combinations already, and they should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Finds the player's language and the device model. The environment is read through a replaceable
  * function; its variables yield one locale tag, which is split into language, script and region
- * and then matched to a Language. The tag is returned beside the language, so callers can see what
- * the choice was based on.
+ * and then matched to a Language through the code tables below. The tag is returned beside the
+ * language, so callers can see what the choice was based on.
  */
 #include "host/locale.h"
 
@@ -10,11 +10,45 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 namespace host {
 
 namespace {
+
+struct CodeLanguage {
+  std::string_view code;  // in lower case
+  Language language;
+};
+
+// ISO 639 codes, two and three letters long. Chinese has two three-letter codes of its own, and
+// the major Chinese languages have codes that systems use for locales: "yue_HK", "cmn_TW".
+constexpr CodeLanguage kLanguageCodes[] = {
+    {"ja", Language::Japanese}, {"jpn", Language::Japanese},
+    {"ko", Language::Korean},   {"kor", Language::Korean},
+    {"en", Language::English},  {"eng", Language::English},
+    {"zh", Language::Chinese},  {"zho", Language::Chinese},
+    {"chi", Language::Chinese}, {"cmn", Language::Chinese},
+    {"yue", Language::Chinese}, {"nan", Language::Chinese},
+    {"hak", Language::Chinese}, {"wuu", Language::Chinese},
+    {"gan", Language::Chinese}, {"hsn", Language::Chinese},
+    {"lzh", Language::Chinese},
+};
+
+constexpr CodeLanguage kChineseScripts[] = {
+    {"hant", Language::ChineseTraditional},
+    {"hans", Language::ChineseSimplified},
+};
+
+constexpr CodeLanguage kChineseRegions[] = {
+    {"tw", Language::ChineseTraditional}, {"hk", Language::ChineseTraditional},
+    {"mo", Language::ChineseTraditional}, {"cn", Language::ChineseSimplified},
+    {"sg", Language::ChineseSimplified},
+};
+
+// The parts of a locale tag in lower case; a part the tag does not give is empty.
+struct TagParts {
+  std::string language, script, region;
+};
 
 std::string Lower(std::string_view s) {
   std::string out;
@@ -24,14 +58,50 @@
   return out;
 }
 
+template <std::size_t N>
+std::optional<Language> FindCode(const CodeLanguage (&table)[N], std::string_view code) {
+  for (const CodeLanguage& row : table)
+    if (row.code == code) return row.language;
+  return std::nullopt;
+}
+
 bool AllAlpha(std::string_view s) {
   for (char c : s)
     if (!std::isalpha(static_cast<unsigned char>(c))) return false;
   return !s.empty();
 }
 
+// "zh_Hant_TW.UTF-8@mod": the encoding and the modifier say nothing about the language.
+std::string_view WithoutEncoding(std::string_view tag) {
+  return tag.substr(0, tag.find_first_of(".@"));
+}
+
+TagParts SplitTag(std::string_view tag) {
+  std::string_view rest = WithoutEncoding(tag);
+  const auto take = [&rest] {
+    const std::size_t end = rest.find_first_of("_-");
+    std::string part = Lower(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+  };
+  TagParts parts;
+  parts.language = take();
+  // A script is taken only before a region: "zh_Hant_TW" gives zh, hant and tw. Parts of other
+  // shapes are ignored.
+  while (!rest.empty()) {
+    const std::string part = take();
+    // A single character starts an extension or private use ("zh-x-tw"): no region follows.
+    if (part.size() == 1) break;
+    if (part.size() == 4 && AllAlpha(part) && parts.script.empty() && parts.region.empty())
+      parts.script = part;
+    else if (part.size() == 2 && AllAlpha(part) && parts.region.empty())
+      parts.region = part;
+  }
+  return parts;
+}
+
 bool IsPosixLocale(std::string_view tag) {
-  const std::string base = Lower(tag.substr(0, tag.find_first_of(".@")));
+  const std::string base = Lower(WithoutEncoding(tag));
   // An empty base counts as POSIX too, so an empty tag or ".UTF-8" ends up as English.
   return base.empty() || base == "c" || base == "posix";
 }
@@ -40,41 +110,12 @@
 
 Language LanguageFromTag(std::string_view tag) {
   if (IsPosixLocale(tag)) return Language::English;
-  // "zh_Hant_TW.UTF-8@mod": the encoding and the modifier say nothing about the language.
-  tag = tag.substr(0, tag.find_first_of(".@"));
-  std::vector<std::string> parts;
-  std::string part;
-  for (char c : tag) {
-    if (c == '_' || c == '-') {
-      parts.push_back(Lower(part));
-      part.clear();
-    } else {
-      part.push_back(c);
-    }
-  }
-  parts.push_back(Lower(part));
-  std::string script, region;
-  // Part 0 is the language. A script is taken only before a region: "zh_Hant_TW" gives zh, hant
-  // and tw. Parts of other shapes are ignored.
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    if (parts[i].size() == 4 && AllAlpha(parts[i]) && script.empty() && region.empty())
-      script = parts[i];
-    else if (parts[i].size() == 2 && AllAlpha(parts[i]) && region.empty())
-      region = parts[i];
-  }
-  const std::string& lang = parts[0];
-  if (lang == "ja") return Language::Japanese;
-  if (lang == "ko") return Language::Korean;
-  if (lang == "en") return Language::English;
-  if (lang == "zh") {
-    // A script decides; without one, the regions that write Traditional characters do.
-    if (script == "hant") return Language::ChineseTraditional;
-    if (script == "hans") return Language::ChineseSimplified;
-    if (region == "tw" || region == "hk" || region == "mo") return Language::ChineseTraditional;
-    if (region == "cn" || region == "sg") return Language::ChineseSimplified;
-    return Language::Chinese;
-  }
-  return Language::Other;
+  const TagParts parts = SplitTag(tag);
+  const Language language = FindCode(kLanguageCodes, parts.language).value_or(Language::Other);
+  if (language != Language::Chinese) return language;
+  // A Hant or Hans script decides; without one, the region does, if it is a known one.
+  if (const auto by_script = FindCode(kChineseScripts, parts.script)) return *by_script;
+  return FindCode(kChineseRegions, parts.region).value_or(Language::Chinese);
 }
 
 const char* LanguageName(Language language) {
